The paginate benchmark reports the highest page cost as a bare number, so a spike cannot be traced to any text in a long book. The report should also point to the five costliest steps, or fewer in a shorter run. For each it should give the page taken, the text position where the page measured in that step begins, and the cost in milliseconds. Existing figures must stay unchanged.

The report condenses `pager.pageMs` into a median, a 99th percentile and a maximum. `Pager` stores one cost per page taken, in order, so the information needed to locate a spike exists until the figures are printed. `page_ms_max` then keeps only the value. Someone who sees a high maximum cannot tell whether it comes from the first pages, from one odd paragraph deep in the file, or from several places at once.

The subtle part is what an element of `pageMs` refers to. The comment on `nextMeasuredMs` says that a tick measures the page after the one it took. The element at index n - 1 therefore belongs to the tick that took page n, but its measuring work concerns the text that follows page n. Reporting only the page number would send the reader to the wrong text. I therefore give the page taken and, separately, the position `page.start + page.length`, where the measured page begins. That position also exists for the last tick, when the following page is never taken because of a page limit or because the text has ended. I also want a comment on `pageMs` that states this relation.

I put the selection in `Pager`, because it owns the costs and reaches the page positions through `pages()`. Extending `percentile` would not work, since it receives a copy of the values and reorders them, which loses their indices. Printing a line for every page would bury the useful entries in a long book. Five entries are enough to distinguish a single outlier from a cluster. A partial sort of page numbers leaves `pageMs` in its original order, which matters because the other figures are computed from the same vector. It runs after the pages have been taken, so it adds nothing to their timings.

Suppose three ticks cost 2.0, 7.5 and 1.25 ms, and the first two pages hold 1800 and 1750 units from position 0. Today the report gives 7.5 for `page_ms_max` and no location. With the new figure, the first entry names page 2, position 3550 and 7.5 ms, followed by the entries for pages 1 and 3. If two ticks cost the same, for example 4.0 ms for both page 3 and page 8, page 3 comes first, so the order is well defined.

Runs with fewer than five ticks need the count clamped to the number of costs. The cost goes through `round2`, as `page_ms_max` does, so the first entry always agrees with that figure. A test should pin down that agreement, the descending order, the clamped count, and that each position equals the end of the page taken. The new value is an array inside the JSON object, so `QJsonArray` has to be included. A script that reads figures by key is unaffected, but one that assumes every value is a scalar would have to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QJsonArray>
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -155,6 +156,32 @@
     bool textLeft() const { return m_book.working().length() > 0; }
     const PageStore &pages() const { return m_book.pages(); }
 
+    // The `count` ticks of the highest page cost, the costliest first and the earlier first among
+    // equals: the page each took, where in the text the page it measured begins, and the cost.
+    QJsonArray slowestTicks(int count) const
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= int(pageMs.size()); ++number)
+            numbers.push_back(number);
+        const auto end = numbers.begin() + std::min<std::ptrdiff_t>(count, numbers.size());
+        std::partial_sort(numbers.begin(), end, numbers.end(), [this](int a, int b) {
+            const double costA = pageMs[a - 1];
+            const double costB = pageMs[b - 1];
+            return costA != costB ? costA > costB : a < b;
+        });
+        QJsonArray ticks;
+        for (auto it = numbers.begin(); it != end; ++it) {
+            const PageStore::Page page = pages().page(*it);
+            ticks.append(QJsonObject {
+                { QStringLiteral("page_taken"), *it },
+                { QStringLiteral("measured_from"), page.start + page.length },
+                { QStringLiteral("ms"), round2(pageMs[*it - 1]) },
+            });
+        }
+        return ticks;
+    }
+
+    // One for each tick: [n - 1] is of the tick that took page n and measured the page after it.
     std::vector<double> pageMs;
     std::vector<double> tickMs;
     double nextMeasuredMs = 0; // of the last tick: measuring the page after the one it took
@@ -350,6 +377,8 @@
         { QStringLiteral("page_ms_median"), round2(percentile(pager.pageMs, 0.5)) },
         { QStringLiteral("page_ms_p99"), round2(percentile(pager.pageMs, 0.99)) },
         { QStringLiteral("page_ms_max"), round2(percentile(pager.pageMs, 1.0)) },
+        // Where in the text to look for what makes the highest costs.
+        { QStringLiteral("slowest_ticks"), pager.slowestTicks(5) },
         { QStringLiteral("late_page_ms_median"), round2(percentile(late, 0.5)) },
         { QStringLiteral("tick_ms_median"), round2(percentile(pager.tickMs, 0.5)) },
         { QStringLiteral("tick_ms_p99"), round2(percentile(pager.tickMs, 0.99)) },
